The helpers that fill a test content folder cope badly with a broken folder. If music_zvuki.json cannot be written, nothing is reported and the test carries on with whatever list is there. If the short clip Music/К.wav is missing, the letter list has already been replaced by the time this is noticed. If one of the scanned lists is malformed, or has an image1 that is not a string, the error does not say which file is at fault. Each of these cases should stop the test with an error naming the file, and a missing clip should leave the folder untouched.

The letter list goes to disk through a temporary std::ofstream whose state nobody looks at. A stream that fails to open, or fails while writing, only sets its error bits, so the statement completes as if it had worked. This is the worst of the cases, because the failure is silent. A test then runs against an older music_zvuki.json, or a truncated one, and probably fails much later on an assertion about letters that has nothing to do with the cause.

The short clip has an ordering problem. The path shortSound is built only after the list has been written, and nothing checks that the file exists. The copy lambda probably throws a filesystem error when it first needs the clip, but by then list 0 has been replaced. I want the check to come first, so that a folder without Music/К.wav is refused before anything in it changes. The clip is needed in any case, since К is itself one of the letters, so an early check should refuse no folder that works today.

The scan in writeCompleteAlphabet reads every .json file in the folder in one expression, nlohmann::json::parse(std::ifstream(list.path())). The parser receives a stream and not a path, so its exception can describe a position in the text but not the file. The same holds for entry["image1"].get<std::string>(), which throws a type error when the value is null or a number. With several lists in one folder, whoever reads the failure has to open them one by one.

Take a list that contains only [{"image1": "cat"}, with the closing bracket missing. Today the scan ends in a parse error without a file name. With the new code, readList throws "cannot parse list", followed by the path and the parser's own text, so the position is kept. Now take a list with the entry {"image1": null}. Today get throws a type error that does not identify the list. With the new code, pictureName throws "image1 is not a string in", followed by the path and the dumped entry, which is enough to find the line.

I considered skipping bad lists and bad entries so that the scan goes on. That would hide a damaged fixture, and the screen would probably ask for a picture or word that was never created. For a test helper, a loud failure is more useful. I also leave entries without image1 alone, because the contains check already passes over them and such lists are legitimate. An empty image1 is still accepted as it is now, since a fixture may contain one and refusing it could break a working test.

For the write, I use a named stream, close it explicitly and test it afterwards. Closing flushes the buffer, so one test after close covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee in the present comment, that the list is on disk before a later scan reads it, so that comment has to be reworded to match.

All the new errors are std::runtime_error, which needs the stdexcept header. For malformed lists this replaces the JSON library's exception type, and for a missing clip it replaces the filesystem error, and those are the differences a caller catching a specific type would notice. The tests that use these helpers call them with a content path and a list of names and expect them to succeed, so a healthy folder gives them the same files as before.

A test should pin down three things with a temporary folder. Without Music/К.wav, writeFullAlphabet throws and an existing music_zvuki.json keeps its old text. With a truncated extra list, writeCompleteAlphabet throws a std::runtime_error whose message contains that list's file name. With a null image1, the message also contains the file name. The unwritable case can be provoked portably by making music_zvuki.json a directory, which avoids depending on file permissions.

@@ -3,11 +3,14 @@
  * under the names the alphabet screen asks for. The complete version writes the plain list, reads
  * the lists in the folder to collect picture and word names, then calls the plain version again
  * with those names. Files already present are kept, so fixture clips of special lengths survive.
+ * A missing short clip, a letter list that cannot be written and a broken list in the folder each
+ * stop the test with an error that names the file.
  */
 #include "alphabet/support/full_alphabet.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +27,16 @@
   auto list = nlohmann::json::array();
   for (const auto& letter : fullAlphabet())
     list.push_back({{"string1", letter}, {"image1", letter + "_pic"}});
-  // The temporary stream closes at the end of this statement, so the list is on disk before a
-  // later scan reads it.
-  std::ofstream(content / "music_zvuki.json") << list.dump();
+  // Checked before anything is written, so a folder without the clip stays as it was.
   fs::path shortSound = content / "Music/К.wav";
+  if (!fs::exists(shortSound)) throw std::runtime_error("no short sound to copy: " + shortSound.string());
+  // Closed here, so the list is on disk before a later scan reads it, and so that a failed open,
+  // write or flush shows in the state of the stream.
+  fs::path listPath = content / "music_zvuki.json";
+  std::ofstream out(listPath);
+  out << list.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write letter list " + listPath.string());
   auto copy = [&](const std::string& name) {
     fs::path target = content / "Music" / (name + ".wav");
     fs::create_directories(target.parent_path());
@@ -38,6 +47,29 @@
   for (const auto& letter : fullAlphabet()) copy(letter);
   for (const auto& name : sounds) copy(name);
 }
+
+namespace {
+
+// The errors of the JSON library do not say which file they are about, so the path is added here.
+nlohmann::json readList(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open list " + path.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("cannot parse list " + path.string() + ": " + error.what());
+  }
+}
+
+// The picture name of an entry that has one; `path` is the list it comes from.
+std::string pictureName(const nlohmann::json& entry, const fs::path& path) {
+  const auto& name = entry["image1"];
+  if (!name.is_string())
+    throw std::runtime_error("image1 is not a string in " + path.string() + ": " + entry.dump());
+  return name.get<std::string>();
+}
+
+}  // namespace
 
 // Besides the letters of list 0: the play and pause icons, and the picture and the word of every letter
 // that names one in any list.
@@ -54,10 +86,11 @@
   writeFullAlphabet(content, {});
   for (const auto& list : fs::directory_iterator(content))
     if (list.path().extension() == ".json")
-      for (const auto& entry : nlohmann::json::parse(std::ifstream(list.path())))
+      for (const auto& entry : readList(list.path()))
         if (entry.contains("image1")) {
-          addPicture("Sprites/" + entry["image1"].get<std::string>() + "1");
-          sounds.push_back(entry["image1"].get<std::string>());
+          std::string name = pictureName(entry, list.path());
+          addPicture("Sprites/" + name + "1");
+          sounds.push_back(name);
         }
   writeFullAlphabet(content, sounds);
   for (const auto& letter : fullAlphabet())
